The alarm picture viewer's tests mostly count requests to the web server and check that a file exists under the right name. A viewer that fetched one picture twice, or stored another picture's bytes under a name, would still pass. The tests should pin which paths are asked for, in which order, and that the files checked against the "/pics/" pages hold what the server gave. Stepping back past the first picture, slash variants of address and path, empty or folderless pieces of the picture text, forgotten download marks, and a reload that succeeds should be covered too.

The fixture's only view of the traffic is PictureRequests(), which walks web.Requests() and counts the entries that begin with "GET /". Six of the thirteen tests then compare that count with 0u, 1u, 2u or 3u. A count says how often the viewer went to the server, but not what it asked for, and for a viewer that steps through several pictures the second question matters more.

StepsThroughTwoPicturesDownloadingEachOnce shows the gap. It checks that the first request begins with "GET /pics/a.jpg ", but after OnNext() it checks only the page text "2/2", that navigation is off while the download runs, and a count of 2. Suppose the viewer moved its page text on but fetched the first picture again. The server would have seen /pics/a.jpg twice, the count would be 2, and the test would pass. If the test compares the paths themselves, that run gives /pics/a.jpg, /pics/a.jpg where /pics/a.jpg, /pics/b.jpg is expected, and it fails with both lists printed.

The files have a similar weakness. The fixture answers blue for a path that contains b.jpg and red for anything else, so a.jpg and c.jpg receive identical bytes. The cache folder test downloads exactly those two and checks only that both names exist. If c.jpg were filled with the answer for a.jpg, or if either file were left empty, the existence check would still succeed.

I therefore replace the count with RequestedPaths(), which keeps the same "GET /" filter and cuts out the text between the method and the next space. With the filter unchanged, the length of the list is exactly the old count, so comparing whole lists is strictly stronger than comparing numbers. The request "GET /pics/a.jpg HTTP/1.1" becomes "/pics/a.jpg". The order is the one in which the server recorded the requests.

I considered keeping PictureRequests() and adding a check on the last request wherever it seemed useful, as the platsim test does with web.Requests().back(). That leaves earlier requests unchecked and needs two assertions for one fact. One list per checkpoint is shorter, and gtest prints a vector of strings readably when it differs. Once every use has moved over, the counter has no purpose and goes.

For the bytes, the function that answers "/pics/" requests becomes ServedPicture(), shared by the server and the checks. It gives b.jpg blue, c.jpg green and any other name red, so a mix-up among the three names that the tests use changes the bytes. The expected bytes are encoded again at each comparison. This relies on the same encoder giving the same output for the same image within one process, which holds for a fixed size, format and quality.

Two assertion helpers carry the comparison. FileHolds() reads a file and reports sizes rather than contents on failure, because dumping JPEG bytes into a test log helps nobody. ShowsServedPicture() first requires ShownFile() to be the path's last part inside PictureFolder(), then requires that file to hold the served bytes. Where it replaces a ShownFile() comparison or an existence check, both are still implied: the served bytes are never empty, so a missing file cannot match them.

ARecordShownWhileTheLastOnesPictureIsComingGetsItsOwn gets the byte check but no list of paths. The first record's download is interrupted at once, so its request may or may not have reached the server, and an exact list would depend on timing. What the test's name promises is that the second record gets its own picture. With the new check, a file named b.jpg that holds the red picture no longer passes.

Stepping back from the first picture has no case at present. CAlarmPictureList documents that it wraps around at both ends, so with three pictures OnPrevious() from "1/3" leads to "3/3". I walk a small table of steps from there. The requests must grow to a, c when the last picture is first reached, stay so while the viewer moves between pictures it already has, and become a, c, b when "2/3" is reached. A viewer that fetched b on the way to c would fail at the first step.

The web address and the picture path are documented as joined by exactly one "/", whichever of them has one. The fixture always gives an address with a trailing slash, so I vary both sides: the address with and without its slash, and the path as pics/b.jpg and /pics/b.jpg. All four combinations must ask for /pics/b.jpg and show the blue picture. To keep the address in one place, the fixture gets WebBase(), and the tests that make viewers of their own use it as well; the variant without a slash is that text less its last character.

The picture text itself deserves a table too. Empty pieces and pieces without "/" name no picture, yet only one such text is tried now, nofolder.jpg before a single picture. For "pics/a.jpg;;pics/b.jpg;" the viewer should count two pictures and ask for a, then b. For "nofolder.jpg;pics/c.jpg;none;pics/a.jpg" it should ask for c, then a. Here the order matters as much as the number, and a count of two could not tell c, a from a, c.

ClearPictures() promises that the list stays while each picture is downloaded again when it is next shown. The present check in AnotherAlarmOpenedWhileShownLeavesTheShownRecordWhole sees this only through OpenFor(), as the number 3. I make that number the list a, b, a and extend it to a, b, a, c once the other record is open. A direct case calls ClearPictures() on "2/2", sees no request from the call itself, then expects a and b once more, and nothing further when a is shown again.

The answer without a length is tested only as a failure: OnRefresh() brings a second request, and the test stops there. The useful half for an operator is that reload recovers. In the new case the server starts serving /other/ after the first attempt. The reload must then ask for the same path again, mark the picture downloaded, and leave c.jpg with the served bytes and a non-empty PictureRect(). In the existing case I also state that the picture stays undownloaded after the second bad answer.

The remaining changes follow from the same idea. The platsim loop grows its expected list by one path per picture and compares it again after wrapping back to "1/2". The unwritable-picture test expects an empty list while nothing can be stored, then exactly /pics/a.jpg once writing works. All of these rest on documented behaviour of the viewer and its list, so I expect no change in the program. One thing to confirm when running them is that the downloader has probably closed the file before the viewer turns idle, which the byte comparison assumes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AlarmActivity.h"
 #include "Fleet.h"
@@ -73,6 +74,34 @@
     return !viewer.IsBusy();
 }
 
+// Paths asked of the web server, in order.
+using Paths = std::vector<std::string>;
+
+// What the fixture's web server gives for a picture's path: b.jpg is blue, c.jpg green and any other red, so that
+// one of them taken for another differs in its bytes.
+std::string ServedPicture(const std::string& path) {
+    if (path.ends_with("/b.jpg")) return JpegBytes(Qt::blue);
+    if (path.ends_with("/c.jpg")) return JpegBytes(Qt::green);
+    return JpegBytes(Qt::red);
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes, not the bytes.
+::testing::AssertionResult FileHolds(const QString& file, const std::string& bytes) {
+    const std::string held = testsupport::ReadFile(file.toStdString());
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds " << held.size()
+                                         << " bytes that are not the " << bytes.size() << " served";
+}
+
+// Whether the viewer shows the path's file in its record's folder, and the file holds what the server gave for it.
+::testing::AssertionResult ShowsServedPicture(const CDlgAlarmPic& viewer, const std::string& path) {
+    const QString file = viewer.PictureFolder() + QString::fromStdString(path.substr(path.rfind('/')));
+    if (viewer.ShownFile() != file)
+        return ::testing::AssertionFailure()
+               << "shows \"" << viewer.ShownFile().toStdString() << "\", not " << file.toStdString();
+    return FileHolds(file, ServedPicture(path));
+}
+
 class DlgAlarmPicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,22 +111,26 @@
         web.SetPagePrefix(
             "/pics/",
             [](const std::string& path, const std::string&) -> std::optional<std::string> {
-                return JpegBytes(path.find("b.jpg") != std::string::npos ? Qt::blue : Qt::red);
+                return ServedPicture(path);
             },
             "image/jpeg");
         // Any other path: an answer without Content-Length.
         web.SetResponse("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\nnot counted");
-        viewer.SetWebBase(QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()));
-    }
+        viewer.SetWebBase(WebBase());
+    }
+
+    // The web server's address, with a "/" at its end.
+    QString WebBase() const { return QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()); }
 
     // Where every record's folder goes: the user's cache folder.
     QString PicturesParent() const { return QString::fromStdString(home.Folder()) + "cache/orvane/AlarmPic/"; }
 
-    size_t PictureRequests() const {
-        size_t n = 0;
+    // The path of each GET request that reached the web server so far.
+    Paths RequestedPaths() const {
+        Paths paths;
         for (const std::string& request : web.Requests())
-            if (request.rfind("GET /", 0) == 0) ++n;
-        return n;
+            if (request.rfind("GET /", 0) == 0) paths.push_back(request.substr(4, request.find(' ', 4) - 4));
+        return paths;
     }
 
     // The session's runtime folder (memory) and the user's cache folder, both of the test's own.
@@ -114,8 +147,8 @@
     viewer.SetAlarmEvent(PicDialogAlarm("pics/a.jpg;pics/b.jpg"));
     EXPECT_EQ(viewer.PageText(), QStringLiteral("1/2"));
     ASSERT_TRUE(WaitIdle(viewer));
-    ASSERT_EQ(PictureRequests(), 1u);
-    EXPECT_EQ(web.Requests()[0].rfind("GET /pics/a.jpg ", 0), 0u);
+    ASSERT_EQ(RequestedPaths(), Paths{"/pics/a.jpg"});
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/a.jpg"));
     const QString first = viewer.PictureFolder() + QStringLiteral("/a.jpg");
     EXPECT_EQ(viewer.ShownFile(), first);
     EXPECT_TRUE(viewer.IsNavigationEnabled());
@@ -126,13 +159,121 @@
     viewer.OnNext();                             // ignored while busy
     ASSERT_TRUE(WaitIdle(viewer));
     EXPECT_EQ(viewer.PageText(), QStringLiteral("2/2"));
-    EXPECT_EQ(PictureRequests(), 2u);
+    EXPECT_EQ(RequestedPaths(), (Paths{"/pics/a.jpg", "/pics/b.jpg"}));
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/b.jpg"));
 
     viewer.OnNext();
     EXPECT_EQ(viewer.PageText(), QStringLiteral("1/2"));
     EXPECT_FALSE(viewer.IsBusy());
-    EXPECT_EQ(PictureRequests(), 2u);  // kept from the first view
+    EXPECT_EQ(RequestedPaths(), (Paths{"/pics/a.jpg", "/pics/b.jpg"}));  // kept from the first view
     EXPECT_EQ(viewer.ShownFile(), first);
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/a.jpg"));
+}
+
+// Stepping back from the first picture leads to the last one. A picture is asked for when it is first stepped to,
+// not when it is passed over, and shown from its file after that.
+TEST_F(DlgAlarmPicTest, SteppingBackFromTheFirstPictureLeadsToTheLast) {
+    viewer.SetAlarmEvent(PicDialogAlarm("pics/a.jpg;pics/b.jpg;pics/c.jpg"));
+    EXPECT_EQ(viewer.PageText(), QStringLiteral("1/3"));
+    ASSERT_TRUE(WaitIdle(viewer));
+    ASSERT_EQ(RequestedPaths(), Paths{"/pics/a.jpg"});
+    const struct {
+        const char* what;
+        void (CDlgAlarmPic::*step)();
+        const char* page;
+        const char* picture;
+        Paths asked;  // since the test's start
+    } steps[] = {
+        {"back past the first", &CDlgAlarmPic::OnPrevious, "3/3", "/pics/c.jpg", {"/pics/a.jpg", "/pics/c.jpg"}},
+        {"on past the last", &CDlgAlarmPic::OnNext, "1/3", "/pics/a.jpg", {"/pics/a.jpg", "/pics/c.jpg"}},
+        {"back past the first again", &CDlgAlarmPic::OnPrevious, "3/3", "/pics/c.jpg",
+         {"/pics/a.jpg", "/pics/c.jpg"}},
+        {"back to the middle", &CDlgAlarmPic::OnPrevious, "2/3", "/pics/b.jpg",
+         {"/pics/a.jpg", "/pics/c.jpg", "/pics/b.jpg"}},
+        {"back to the first", &CDlgAlarmPic::OnPrevious, "1/3", "/pics/a.jpg",
+         {"/pics/a.jpg", "/pics/c.jpg", "/pics/b.jpg"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (viewer.*s.step)();
+        ASSERT_TRUE(WaitIdle(viewer));
+        EXPECT_EQ(viewer.PageText(), QString::fromLatin1(s.page));
+        EXPECT_EQ(RequestedPaths(), s.asked);
+        EXPECT_TRUE(ShowsServedPicture(viewer, s.picture));
+    }
+}
+
+// The server's web address may end in "/" or not, and a picture's path may begin with one or not: the same path is
+// asked for, once for each record.
+TEST_F(DlgAlarmPicTest, ThePathAskedForIsTheSameHoweverTheSlashesAreWritten) {
+    Paths asked;
+    for (const bool slashAfterServer : {true, false})
+        for (const char* text : {"pics/b.jpg", "/pics/b.jpg"}) {
+            SCOPED_TRACE(std::string(slashAfterServer ? "server/ " : "server ") + text);
+            viewer.SetWebBase(slashAfterServer ? WebBase() : WebBase().chopped(1));
+            viewer.SetAlarmEvent(PicDialogAlarm(text));
+            ASSERT_TRUE(WaitIdle(viewer));
+            asked.push_back("/pics/b.jpg");
+            EXPECT_EQ(RequestedPaths(), asked);
+            EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/b.jpg"));
+        }
+}
+
+// Empty pieces of the picture text and pieces without a folder name no picture: they are neither counted nor
+// asked for, and the others keep their order.
+TEST_F(DlgAlarmPicTest, OnlyThePiecesThatNameAPictureAreCountedAndAskedFor) {
+    const struct {
+        const char* text;
+        Paths pictures;
+    } cases[] = {
+        {"pics/a.jpg;", {"/pics/a.jpg"}},
+        {";pics/b.jpg", {"/pics/b.jpg"}},
+        {"pics/a.jpg;;pics/b.jpg;", {"/pics/a.jpg", "/pics/b.jpg"}},
+        {"nofolder.jpg;pics/c.jpg;none;pics/a.jpg", {"/pics/c.jpg", "/pics/a.jpg"}},
+    };
+    Paths asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        viewer.SetAlarmEvent(PicDialogAlarm(c.text));
+        const int count = static_cast<int>(c.pictures.size());
+        ASSERT_EQ(viewer.Pictures().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) viewer.OnNext();
+            ASSERT_TRUE(WaitIdle(viewer));
+            EXPECT_EQ(viewer.PageText(), QStringLiteral("%1/%2").arg(i + 1).arg(count));
+            asked.push_back(c.pictures[i]);
+            EXPECT_EQ(RequestedPaths(), asked);
+            EXPECT_TRUE(ShowsServedPicture(viewer, c.pictures[i]));
+        }
+    }
+}
+
+// Forgetting the downloads keeps the list and the page, asks for nothing by itself, and has each picture asked for
+// once more when it is next shown.
+TEST_F(DlgAlarmPicTest, ForgottenPicturesAreAskedForAgainWhenNextShown) {
+    viewer.SetAlarmEvent(PicDialogAlarm("pics/a.jpg;pics/b.jpg"));
+    ASSERT_TRUE(WaitIdle(viewer));
+    viewer.OnNext();
+    ASSERT_TRUE(WaitIdle(viewer));
+    Paths asked{"/pics/a.jpg", "/pics/b.jpg"};
+    ASSERT_EQ(RequestedPaths(), asked);
+
+    viewer.ClearPictures();
+    EXPECT_EQ(viewer.Pictures().Count(), 2);
+    EXPECT_EQ(viewer.PageText(), QStringLiteral("2/2"));
+    EXPECT_EQ(RequestedPaths(), asked);
+    for (const char* path : {"/pics/a.jpg", "/pics/b.jpg"}) {
+        SCOPED_TRACE(path);
+        viewer.OnNext();
+        ASSERT_TRUE(WaitIdle(viewer));
+        asked.push_back(path);
+        EXPECT_EQ(RequestedPaths(), asked);
+        EXPECT_TRUE(ShowsServedPicture(viewer, path));
+    }
+    viewer.OnNext();
+    ASSERT_TRUE(WaitIdle(viewer));
+    EXPECT_EQ(RequestedPaths(), asked);
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/a.jpg"));
 }
 
 // Another type-38 alarm opened while the viewer shows one (a double click on its row, a marker's menu) leaves the
@@ -160,7 +301,8 @@
     viewer.OnPrevious();
     ASSERT_TRUE(WaitIdle(viewer));
     EXPECT_EQ(viewer.ShownFile(), folder + QStringLiteral("/a.jpg"));
-    EXPECT_EQ(PictureRequests(), 3u);
+    EXPECT_EQ(RequestedPaths(), (Paths{"/pics/a.jpg", "/pics/b.jpg", "/pics/a.jpg"}));
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/a.jpg"));
 
     auto* close = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(&viewer, CDlgAlarmPic::kIdClose));
     ASSERT_NE(close, nullptr);
@@ -170,7 +312,8 @@
     EXPECT_EQ(viewer.VehicleText(), QStringLiteral("D505"));
     EXPECT_EQ(viewer.PageText(), QStringLiteral("1/1"));
     ASSERT_TRUE(WaitIdle(viewer));
-    EXPECT_EQ(viewer.ShownFile(), viewer.PictureFolder() + QStringLiteral("/c.jpg"));
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/c.jpg"));
+    EXPECT_EQ(RequestedPaths(), (Paths{"/pics/a.jpg", "/pics/b.jpg", "/pics/a.jpg", "/pics/c.jpg"}));
 }
 
 // A record shown while the last one's picture is still coming gets its own picture, not the last one's state.
@@ -178,7 +321,7 @@
     viewer.SetAlarmEvent(PicDialogAlarm("pics/a.jpg"));
     viewer.SetAlarmEvent(PicDialogAlarm("pics/b.jpg"));
     ASSERT_TRUE(WaitIdle(viewer));
-    EXPECT_EQ(viewer.ShownFile(), viewer.PictureFolder() + QStringLiteral("/b.jpg"));
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/b.jpg"));
     ASSERT_NE(viewer.Pictures().CurrentPicture(), nullptr);
     EXPECT_TRUE(viewer.Pictures().CurrentPicture()->downloaded);
 }
@@ -194,19 +337,41 @@
     viewer.SetAlarmEvent(PicDialogAlarm(""));
     EXPECT_EQ(viewer.PageText(), QStringLiteral("0/0"));
     EXPECT_FALSE(viewer.IsNavigationEnabled());
-    EXPECT_EQ(PictureRequests(), 1u);
+    EXPECT_EQ(RequestedPaths(), Paths{"/pics/a.jpg"});
 }
 
 TEST_F(DlgAlarmPicTest, AnAnswerWithoutLengthLeavesTheLoadingPicture) {
     viewer.SetAlarmEvent(PicDialogAlarm("other/c.jpg"));
     ASSERT_TRUE(WaitIdle(viewer));
-    EXPECT_EQ(PictureRequests(), 1u);
+    EXPECT_EQ(RequestedPaths(), Paths{"/other/c.jpg"});
     EXPECT_NE(viewer.ShownFile(), viewer.PictureFolder() + QStringLiteral("/c.jpg"));
     EXPECT_FALSE(viewer.Pictures().CurrentPicture()->downloaded);
     EXPECT_FALSE(QFile::exists(viewer.PictureFolder() + QStringLiteral("/c.jpg")));
     viewer.OnRefresh();  // reload tries again
     ASSERT_TRUE(WaitIdle(viewer));
-    EXPECT_EQ(PictureRequests(), 2u);
+    EXPECT_EQ(RequestedPaths(), (Paths{"/other/c.jpg", "/other/c.jpg"}));
+    EXPECT_FALSE(viewer.Pictures().CurrentPicture()->downloaded);
+}
+
+// Reload shows a picture that the web server can give by then, in the loading picture's place.
+TEST_F(DlgAlarmPicTest, ReloadShowsAPictureThatTheServerCanGiveByThen) {
+    auto* view = viewer.findChild<CPicZoomCtrl*>();
+    ASSERT_NE(view, nullptr);
+    viewer.SetAlarmEvent(PicDialogAlarm("other/c.jpg"));
+    ASSERT_TRUE(WaitIdle(viewer));
+    ASSERT_FALSE(viewer.Pictures().CurrentPicture()->downloaded);
+    web.SetPagePrefix(
+        "/other/",
+        [](const std::string& path, const std::string&) -> std::optional<std::string> { return ServedPicture(path); },
+        "image/jpeg");
+
+    viewer.OnRefresh();
+    ASSERT_TRUE(WaitIdle(viewer));
+    EXPECT_EQ(RequestedPaths(), (Paths{"/other/c.jpg", "/other/c.jpg"}));
+    EXPECT_TRUE(viewer.Pictures().CurrentPicture()->downloaded);
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/other/c.jpg"));
+    EXPECT_FALSE(view->PictureRect().isEmpty());
+    EXPECT_EQ(viewer.PageText(), QStringLiteral("1/1"));
 }
 
 // A camera's picture of 12 megapixels shows, fitted to the view; one beyond any camera's is told to the operator
@@ -259,16 +424,18 @@
     ASSERT_NE(view, nullptr);
     viewer.SetAlarmEvent(*record);
     EXPECT_EQ(viewer.PageText(), QStringLiteral("1/2"));
+    Paths asked;
     for (const char* name : {"7-1.jpg", "7-2.jpg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WaitIdle(viewer));
-        EXPECT_EQ(web.Requests().back().rfind("GET /alarmpic/" + std::string(name) + " ", 0), 0u)
-            << web.Requests().back();
+        asked.push_back("/alarmpic/" + std::string(name));
+        EXPECT_EQ(RequestedPaths(), asked);
         EXPECT_EQ(viewer.ShownFile(), viewer.PictureFolder() + u'/' + QLatin1String(name));
         EXPECT_FALSE(view->PictureRect().isEmpty());
         viewer.OnNext();
     }
-    EXPECT_EQ(PictureRequests(), 2u);
+    EXPECT_EQ(viewer.PageText(), QStringLiteral("1/2"));
+    EXPECT_EQ(RequestedPaths(), asked);
 }
 
 // A download that brings no picture (platsim's answer to a path it does not serve: 200 and "ok") is told in the
@@ -355,13 +522,12 @@
         const std::string untouched = p.plant(shared.Folder(), home.Folder() + "cache");
 
         CDlgAlarmPic own(nullptr);
-        own.SetWebBase(QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()));
+        own.SetWebBase(WebBase());
         own.SetAlarmEvent(PicDialogAlarm("pics/a.jpg"));
         ASSERT_TRUE(WaitIdle(own));
         const QString folder = own.PictureFolder();
         ASSERT_FALSE(folder.isEmpty());
-        EXPECT_EQ(own.ShownFile(), folder + QStringLiteral("/a.jpg"));
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.jpg")));
+        EXPECT_TRUE(ShowsServedPicture(own, "/pics/a.jpg"));
         EXPECT_EQ(folder.startsWith(QString::fromStdString(home.Folder() + "cache/orvane/AlarmPic/")), p.inCache)
             << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(QString::fromStdString(untouched))) << folder.toStdString();
@@ -391,7 +557,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         auto shown = std::make_unique<CDlgAlarmPic>(nullptr);
-        shown->SetWebBase(QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()));
+        shown->SetWebBase(WebBase());
         shown->show();
         shown->SetAlarmEvent(PicDialogAlarm("pics/a.jpg;pics/c.jpg"));
         ASSERT_TRUE(WaitIdle(*shown));
@@ -399,7 +565,8 @@
         ASSERT_TRUE(WaitIdle(*shown));
         const QString folder = shown->PictureFolder();
         EXPECT_TRUE(folder.startsWith(PicturesParent())) << folder.toStdString();
-        for (const char* name : {"/a.jpg", "/c.jpg"}) EXPECT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+        for (const char* name : {"/a.jpg", "/c.jpg"})
+            EXPECT_TRUE(FileHolds(folder + QLatin1String(name), ServedPicture(name)));
         EXPECT_TRUE(QDir(QString::fromStdString(runtime)).isEmpty());
 
         way.letGo(shown);
@@ -408,7 +575,7 @@
             ASSERT_TRUE(WaitIdle(*shown));
             EXPECT_EQ(shown->PageText(), QStringLiteral("1/1"));
             EXPECT_TRUE(shown->PictureFolder().startsWith(PicturesParent()));
-            EXPECT_EQ(shown->ShownFile(), shown->PictureFolder() + QStringLiteral("/b.jpg"));
+            EXPECT_TRUE(ShowsServedPicture(*shown, "/pics/b.jpg"));
         }
         // The next record's folder and its lock, or nothing.
         const QStringList left = QDir(PicturesParent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -466,11 +633,13 @@
         const int told = PixelsDrawn(view);
         EXPECT_GT(told, 0);
         EXPECT_LT(told, view->width() * view->height() / 3);
-        EXPECT_EQ(PictureRequests(), 0u);
+        EXPECT_EQ(RequestedPaths(), Paths{});
     }
     // A picture that can be written again shows in the notice's place.
     viewer.SetAlarmEvent(PicDialogAlarm("pics/a.jpg"));
     ASSERT_TRUE(WaitIdle(viewer));
+    EXPECT_EQ(RequestedPaths(), Paths{"/pics/a.jpg"});
+    EXPECT_TRUE(ShowsServedPicture(viewer, "/pics/a.jpg"));
     EXPECT_TRUE(view->Notice().isEmpty());
     EXPECT_FALSE(view->PictureRect().isEmpty());
 }
